GfxMatrix::MapRect cannot handle rectangles that are unbounded on some side, such as a horizontal strip with Left at minus infinity and Right at plus infinity. Even under the identity matrix, the strip's Top and Bottom come back as NaN, so the canvas's overlap test against the clip treats a visible strip as off-screen. MapRect should return correct bounds for strips, half planes and quadrants with infinite edges, under scaling, mirroring and any rotation. Finite rectangles must keep the bounds they get today. A rectangle with a NaN edge should come out as one that overlaps nothing.

MapRect sends the four corners of R through Map and takes the smallest and largest coordinates. That works while every edge is finite, but an infinite edge makes a corner that Map cannot evaluate. Map always computes Sx * X + Kx * Y + Tx and Ky * X + Sy * Y + Ty, and in IEEE arithmetic zero times infinity is NaN. Ordinary scale and translation matrices have Kx and Ky equal to zero, so the simplest matrices already trigger the problem.

Take the strip with Left minus infinity, Top 0, Right plus infinity and Bottom 10 under the identity matrix. The x values come out properly as minus and plus infinity. Each y value, however, includes Ky * X, which is zero times an infinity, so all four entries of Ys are NaN and so are T and B. The canvas negates MapRect(...).Intersects(...) to decide whether something can be skipped. Since Intersects requires both rectangles to be non-empty, and NaN edges make a rectangle empty, the strip is skipped even where it crosses the clip.

Treating a zero factor as contributing zero would fix that example, but not a rotated one. With a 45 degree rotation, the quadrant from (0, 0) to plus infinity in both directions has a last corner whose x is plus infinity minus infinity, which is NaN again. That corner is compared last, and GfxMin and GfxMax return their second argument when the comparison involves NaN, so L and Rt both end as NaN. The corners themselves are the wrong thing to evaluate once an edge is infinite.

The bounds can be found without corners. The mapped x is the sum of a term that depends only on X, a term that depends only on Y, and Tx, and X and Y vary independently within the rectangle. The smallest x is therefore the smallest X term plus the smallest Y term plus Tx, and the largest follows the same pattern. I want a small local helper that returns the range of one factor times one pair of edges, and MapRect then adds lows to lows and highs to highs. For a rectangle whose edges are in order, a low is never plus infinity because of an infinite edge, and a high is never minus infinity, so the two infinities no longer cancel.

With that approach the strip under the identity gets T 0 and B 10, with infinite Left and Right. The quadrant at 45 degrees gets x from minus to plus infinity and y from 0 to plus infinity, which is its real extent. A zero factor has to give the range 0 to 0 explicitly, because the product would still be NaN.

Finite rectangles keep their bounds. Floating-point addition never reverses the order of its operands, so as long as the products do not overflow, adding the two smallest terms gives the same value as the smallest of the four corner sums. For instance, the rectangle 0, 0, 10, 20 under a quarter turn still maps to -20, 0, 0, 10. The helper compares both products, so mirrored factors and unsorted edges work as well.

NaN edges need a deliberate rule, because the zero-factor shortcut could otherwise hide them. At present the outcome depends on which edge is NaN: a NaN Left collapses the box onto the last corner, while a NaN Right makes every edge NaN. I have the helper return NaN for both ends whenever either edge is NaN, and do so before looking at the factor. Every edge of the result is then NaN, which counts as empty and overlaps nothing.

I leave Map's arithmetic alone, since a single point at infinity has no useful general image, but a comment there should say why MapRect does not use it. The introductory comment that says MapRect goes through Map also has to change. Tests should pin down the strip under identity and mirrored scaling, the quadrant at 45 degrees, a half plane under a quarter turn, a NaN edge, and a few finite rectangles with their present bounds.

@@ -5,8 +5,8 @@
 
 // Cuts and grows rectangles and does the affine arithmetic of the canvas. Both Intersect methods
 // leave their rectangle as it was when nothing overlaps. The matrix methods build new values from
-// the six numbers and work in double; MapRect goes through Map and narrows to float only at the
-// end.
+// the six numbers and work in double; MapRect adds up the range of each term, so that infinite
+// edges work too, and narrows to float only at the end.
 BOOLEAN GfxRect::IsFinite() const {
   return GfxIsFinite(Left) && GfxIsFinite(Top) && GfxIsFinite(Right) && GfxIsFinite(Bottom);
 }
@@ -55,6 +55,30 @@
   };
   return GfxIRect{Add(Left, -D), Add(Top, -D), Add(Right, D), Add(Bottom, D)};
 }
+
+namespace {
+
+struct TermRange {
+  double Low;
+  double High;
+};
+
+// The range of Factor * V for V between the edges From and To, in either order. Edges may be
+// infinite; a NaN edge makes both ends NaN.
+TermRange ScaleRange(double Factor, double From, double To) {
+  if (From != From || To != To) {
+    return TermRange{From + To, From + To};
+  }
+  // The product would be NaN for an infinite edge.
+  if (Factor == 0) {
+    return TermRange{0, 0};
+  }
+  double A = Factor * From;
+  double B = Factor * To;
+  return TermRange{GfxMin(A, B), GfxMax(A, B)};
+}
+
+}  // namespace
 
 GfxMatrix GfxMatrix::Rotation(double Degrees) {
   double S;
@@ -112,25 +136,23 @@
 
 BOOLEAN GfxMatrix::PreservesRects() const { return (Kx == 0 && Ky == 0) || (Sx == 0 && Sy == 0); }
 
+// For finite points: an infinite coordinate times a zero factor is NaN, which is why MapRect does
+// not map its corners through here.
 VOID GfxMatrix::Map(double X, double Y, double* OutX, double* OutY) const {
   *OutX = Sx * X + Kx * Y + Tx;
   *OutY = Ky * X + Sy * Y + Ty;
 }
 
 GfxRect GfxMatrix::MapRect(const GfxRect& R) const {
-  double Xs[4];
-  double Ys[4];
-  Map(R.Left, R.Top, &Xs[0], &Ys[0]);
-  Map(R.Right, R.Top, &Xs[1], &Ys[1]);
-  Map(R.Left, R.Bottom, &Xs[2], &Ys[2]);
-  Map(R.Right, R.Bottom, &Xs[3], &Ys[3]);
-  // A rotation or mirroring can make any corner the outermost one, so all four are compared.
-  double L = Xs[0], T = Ys[0], Rt = Xs[0], B = Ys[0];
-  for (int I = 1; I < 4; I++) {
-    L = GfxMin(L, Xs[I]);
-    Rt = GfxMax(Rt, Xs[I]);
-    T = GfxMin(T, Ys[I]);
-    B = GfxMax(B, Ys[I]);
-  }
+  TermRange XFromX = ScaleRange(Sx, R.Left, R.Right);
+  TermRange XFromY = ScaleRange(Kx, R.Top, R.Bottom);
+  TermRange YFromX = ScaleRange(Ky, R.Left, R.Right);
+  TermRange YFromY = ScaleRange(Sy, R.Top, R.Bottom);
+  // The lowest terms add up to the lowest corner and the highest to the highest one. Unlike the
+  // corners, these sums never cancel the infinities of an unbounded rectangle against each other.
+  double L = XFromX.Low + XFromY.Low + Tx;
+  double T = YFromX.Low + YFromY.Low + Ty;
+  double Rt = XFromX.High + XFromY.High + Tx;
+  double B = YFromX.High + YFromY.High + Ty;
   return GfxRect{static_cast<float>(L), static_cast<float>(T), static_cast<float>(Rt), static_cast<float>(B)};
 }
